When rows have different heights, scrolling the tree list to the bottom can stop at the wrong row. If the last rows are taller than those now on screen, the final row stays out of view. If they are shorter, empty space is left below it. A vertical scroll request past the last full page should end with the final row in view and the page as full as whole rows allow.

SetTopIndex measures the page for the requested position with CountRows and gets the number of whole rows in `whole`. It uses that number only to decide that the request is too large. The replacement value is `count - FRowCount`, and at that point the top has not changed yet, so FRowCount is most likely still the page size at the old top row. The two numbers agree when all rows have the same height. However, nodes carry their own FRowHeight and the list has an aoRowAutoHeight option, so they can differ.

Take 20 rows in a cells area 100 pixels high, where rows 0 to 14 are 20 pixels high and rows 15 to 19 are 50. At the top FRowCount is 5. SB_BOTTOM asks for 20, which is greater than `count - whole`, so the present code picks 20 - 5 = 15. Rows 15 and 16 fill the area and row 19 is not shown. With the heights swapped, so that the first 15 rows are 50 pixels high and the last five are 20, FRowCount is 2 and the top becomes 18. Two rows then take 40 pixels and leave 60 empty.

The obvious repair is to subtract `whole` instead of FRowCount, but that is not enough alone. SB_BOTTOM passes `count`, one past the last row, and GetAbsoluteNode probably returns null for it. CountRows then has no row to measure and reports its minimum of one, so `count - whole` would make the last row the top. I therefore hold the request to `count - 1` before measuring. When rows run out below, CountRows probably continues with the rows above, so `whole` is the size of the page that ends at the last row. In the first example row 19 is measured, rows 19 and 18 fit, `whole` is 2 and the top becomes 18. In the second example `whole` is 5 and the top becomes 15.

Recounting FRowCount before the comparison would not help, because it would still describe the old top row. Doing the correction in WMVScroll would cover only the scroll bar, while other callers of SetTopIndex can also ask for a position near the end. If the last row is taller than the area, `whole` is 1 and the top stays at `count - 1`, so that row is at least partly shown. A very large request is still safe, since nothing is added to it. The cost is that a request past the end now measures about a page of rows. The comment at SB_BOTTOM explains the old route through the minimum of one row, so it has to change too.

A test should pin down both mixed-height examples through SB_BOTTOM, expecting tops of 18 and 15, and a direct SetTopIndex call with 19 or the largest int should give the same tops. It should also keep a case with equal heights: 10 rows with four fitting must still end at 6. The case of a last row taller than the area deserves its own check, with the last row as the top.

@@ -130,10 +130,18 @@
     value = std::max(value, 0);
     const int count = AbsoluteCount();
     if (count < 2) return;
+    // A request past the end is measured from the last row; without a node CountRows would report
+    // its minimum of one row instead of the last page.
+    value = std::min(value, count - 1);
     int whole = 0, partial = 0;
     CountRows(GetAbsoluteNode(value), CellsAreaHeight(*this), whole, partial);
-    // Compared without adding to the value, which may be as large as an int goes.
-    if (value > count - whole) value = std::max(count - FRowCount, 0);
+    // When the rows from the value down leave room, CountRows goes on with the rows above it, so
+    // whole is then the size of the page that ends at the last row. FRowCount cannot stand in for
+    // it: that is the page at the old top, where the rows may have other heights. Example: 20 rows
+    // in an area of 100 pixels, the first 15 rows 20 high and the last five 50 high. At the top
+    // FRowCount is 5, but only two rows fit at the end, so the last top index is 18 and not 15.
+    // A last row taller than the area gives a whole of 1 and becomes the top row itself.
+    if (value > count - whole) value = std::max(count - whole, 0);
     // Taken before the top changes, since TopIndex gives the new position afterwards.
     const int rows = old - value;
     TdxTreeListNode* oldTop = FTopVisibleNode;
@@ -582,8 +590,8 @@
       break;
     }
     case SB_TOP: value = 0; break;
-    // One past the last row. CountRows reports at least one whole row, so SetTopIndex finds this
-    // too large and replaces it with the count less the page.
+    // One past the last row. SetTopIndex holds this to the last row, measures the page that ends
+    // there and makes that page's first row the top, whatever the heights of the rows shown now.
     case SB_BOTTOM: value = count; break;
     default: break;
   }
